The panel tests on a real episode stop at the moment that episode goes away. Nothing checks that the hint and menu buttons then serve a following episode with another scene, which is what happens whenever the story moves on. Two existing checks are also thin. After the episode has gone, only a used hint is ruled out, so any other call to the old scene would pass. The diary's close button is tried outside the open diary in the opening state only. Please cover the following episode, and make those two checks strict; the panel itself stays as it is.

The fixture builds its one real episode directly in SetUp: it creates a CBaseEpisod, gives it `level` as its only back and as currentBack, puts it in state 1 and hands it to the panel. A test that wants a second episode would have to repeat those lines. The last test destroys the episode and clicks three buttons on an empty panel, and it ends there. The step that matters in play, a new episode arriving on the same panel, has no check.

Two checks near that step are weaker than they look. After real.reset(), the only statement about the scene is that the journal has no "Back_A.xml.UseHint". Suppose the panel still reached the old scene and fired an event on it, so that the journal gained "Back_A.xml.FireEvent(a_gp_click_hint)" and no hint call. The present check passes, because it compares one exact text. What the test means to say is that no call arrives at all.

The diary test has a similar gap. Its comment says that only the open diary, state 8, takes the close button, but the click that expects diaryCloses to be 0 is made in state 7 alone. A panel that also accepted the click in state 9, STATE_DIARY_CLOSE, would go unnoticed, although that is a state in which a player could easily click a second time. State 1, with no diary on the screen, and state 2 are untried as well.

For the following episode I move the construction out of SetUp into a fixture helper that takes the scene, ShowEpisode. SetUp calls it with `level`, so each test still begins with Back_A in state 1 and an empty journal. A second CRecLevel named "Back_B.xml" gives the other episode its own journal prefix, and this is what lets a test tell which scene received a click. Copying the construction into the new tests would also work, but then the copies could drift apart from SetUp.

The order inside the helper is important. It destroys the old episode before it makes the new one and calls SetEpisode. The existing test shows that a destroyed episode leaves the panel with a null pointer. If the new episode were set first, the result would depend on whether the old destructor clears the panel only when the panel still holds that episode. It probably does, but the fixture has no need to rest on it. On the first call `real` is empty, so the reset does nothing. The journal is cleared last, which drops anything the old scene records while its episode is being destroyed.

The hint test for the following episode sets g_profile.hintTimer to 100.0f before the click, since the hint button probably needs a charged timer. After ShowEpisode(nextLevel) and one click on the hint button, the journal should hold "Back_B.xml.FireEvent(a_gp_click_hint)" and "Back_B.xml.UseHint", and neither text with the Back_A prefix. The menu button gets a test of its own on a fresh fixture, where requestedState should go from 1 to 6. Keeping the two apart means that neither result depends on what the panel does after the other click.

For the departed episode I record the number of journal entries just after real.reset() and require the same number after the three clicks. In the example above, the stray event raises the count by one and the test fails. I prefer this to clearing the journal at that point, because the existing UseHint check also covers the menu click made before the episode goes, and clearing would narrow it. The count needs no assumption about what the destruction itself writes, since it is taken afterwards.

For the close button I replace the single click with a loop over states 7, 1, 2 and 9, each expecting diaryCloses to stay 0 and printing the state on failure. State 7 comes first, so the state that SwitchContent has just entered is still the first one tried. The click in state 8 that follows still expects exactly 1, which shows that the same point does hit the button and that none of the four earlier clicks was counted late. CTestPanel only counts in CloseDiary, so the loop moves no real diary.

The two comments that describe the fixture and the file also need a small correction. The episode now only starts on Back_A, and the opening lines should mention the episode that follows. The new checks use the same cursor helper, button positions and public episode fields as the tests around them, so no other file has to change.

@@ -1,5 +1,5 @@
-// The game panel's buttons on a real episode over a recording level: the hint gate, the diary states and an
-// episode that goes away.
+// The game panel's buttons on a real episode over a recording level: the hint gate, the diary states, an
+// episode that goes away and the one that follows it.
 #include "unit/Episode/EpisodeEnv.h"
 #include "unit/Interface/PanelEnv.h"
 
@@ -14,19 +14,14 @@
 constexpr float kBookX = 40, kBookY = 720;
 constexpr float kBookCloseX = 40, kBookCloseY = 670;
 
-// The real episode shows Back_A in state 1; the panel is lent to the controller, as the program holds it.
+// The real episode starts on Back_A in state 1; the panel is lent to the controller, as the program holds it.
 class PanelEpisode : public PanelTest {
 protected:
     void SetUp() override {
         PanelTest::SetUp();
         g_gamePanel.reset(panel.get());
         g_logicSave.Clear();
-        real = std::make_unique<CBaseEpisod>();
-        real->backs = {&level};
-        real->state = real->requestedState = 1;
-        real->currentBack = &level;
-        panel->SetEpisode(real.get());
-        Journal().Clear();
+        ShowEpisode(level);
     }
     void TearDown() override {
         real.reset();
@@ -34,7 +29,19 @@
         g_logicSave.Clear();
         PanelTest::TearDown();
     }
+    // Puts a new episode on the panel, in state 1 over the given scene. The episode before it goes away
+    // first, and the journal starts empty.
+    void ShowEpisode(CRecLevel& scene) {
+        real.reset();
+        real = std::make_unique<CBaseEpisod>();
+        real->backs = {&scene};
+        real->state = real->requestedState = 1;
+        real->currentBack = &scene;
+        panel->SetEpisode(real.get());
+        Journal().Clear();
+    }
     CRecLevel level{L"Back_A.xml"};
+    CRecLevel nextLevel{L"Back_B.xml"};
     std::unique_ptr<CBaseEpisod> real;
 };
 
@@ -65,8 +72,11 @@
     real->SwitchContent();
     EXPECT_EQ(real->GetState(), 7);
     // Only the open diary (state 8) takes the close button.
-    ClickAt(kBookCloseX, kBookCloseY);
-    EXPECT_EQ(panel->diaryCloses, 0);
+    for (int state : {7, 1, 2, 9}) {
+        real->state = real->requestedState = state;
+        ClickAt(kBookCloseX, kBookCloseY);
+        EXPECT_EQ(panel->diaryCloses, 0) << state;
+    }
     real->state = real->requestedState = 8;
     ClickAt(kBookCloseX, kBookCloseY);
     EXPECT_EQ(panel->diaryCloses, 1);
@@ -77,8 +87,30 @@
     EXPECT_EQ(real->requestedState, 6);
     real.reset();
     EXPECT_EQ(panel->GetEpisode(), nullptr);
+    // The episode may tell its scene something as it goes; the clicks after that must add nothing.
+    const size_t callsBefore = Journal().calls.size();
     ClickAt(kHintX, kHintY);
     ClickAt(kMenuX, kMenuY);
     ClickAt(kBookX, kBookY);
     EXPECT_FALSE(Journal().Has("Back_A.xml.UseHint"));
+    EXPECT_EQ(Journal().calls.size(), callsBefore);
 }
+
+TEST_F(PanelEpisode, TheNextEpisodeTakesTheHintButtonOver) {
+    ShowEpisode(nextLevel);
+    ASSERT_EQ(panel->GetEpisode(), real.get());
+    g_profile.hintTimer = 100.0f;
+    ClickAt(kHintX, kHintY);
+    EXPECT_TRUE(Journal().Has("Back_B.xml.FireEvent(a_gp_click_hint)"));
+    EXPECT_TRUE(Journal().Has("Back_B.xml.UseHint"));
+    // The scene of the episode before hears nothing of the click.
+    EXPECT_FALSE(Journal().Has("Back_A.xml.FireEvent(a_gp_click_hint)"));
+    EXPECT_FALSE(Journal().Has("Back_A.xml.UseHint"));
+}
+
+TEST_F(PanelEpisode, TheNextEpisodeTakesTheMenuButtonOver) {
+    ShowEpisode(nextLevel);
+    EXPECT_EQ(real->requestedState, 1);
+    ClickAt(kMenuX, kMenuY);
+    EXPECT_EQ(real->requestedState, 6);
+}
